When the energy grid ends below the top of the barrier, tallimor walks every window without a remark, although the cumulative reaction probability can then hold tunnelling alone. A barrier given in the wrong unit or too low a maximum energy easily causes this. Warn once on the console before the walk starts, with the end of the grid, the barrier top and the barriers as read. The job should still run, and the result files should stay unchanged.

In `run`, `apply_vpt_order` gives the reaction coordinate, `set_up_windows` gives the layout, and `grid` is bound to `layout.grid`. The sequence then goes straight on to the joined curves, either walked or restored. At that point the barrier and the grid are both known, but nothing here compares them. `accumulate_crp` takes the energy of grain i as (i-1)*dE and measures the transmission from `Vlow`. If the last grain lies below `Vlow`, the probability is therefore evaluated only below the barrier top. The result is finite and looks ordinary, so the user may notice the mistake only after a long walk.

I make the comparison directly after `grid` is bound. The layout may raise the top of the grid, so a comparison with the maximum energy from the input could warn about a grid that does reach the barrier. Waiting until the reaction probability is computed would be just as correct, but the walk would already be paid for. The energy I compare is (ngrains - 1)*dE, the same scale that `accumulate_crp` uses, and the barrier is `Vlow`, the lower of the forward and reverse barriers in cm-1.

I choose a warning and not a stop. A calculation of the deep tunnelling region alone is a legitimate job, and a stop would refuse inputs that run today. The warning goes to the console only, so the report and the result tables keep their present contents for anything that reads them. The message repeats `Vf_read`, `Vr_read` and `Eunits`, because a barrier typed in one unit and labelled with another is a likely cause, and the value in cm-1 alone does not make that obvious.

Take a grid with `dE` = 10 and `ngrains` = 501, so that the last grain stands at 5000 cm-1, and a `Vlow` of 8000. Today the run goes from the layout to the walk with no remark about this. With the change, rank 0 first prints that the grid ends at 5000.00 cm-1 and that the barrier top is at 8000.00 cm-1, and the walk then starts as before. With the same grid and a `Vlow` of 3000, nothing is printed and the sequence is the same as today.

The boundary is deliberate: a last grain exactly at `Vlow` gives no warning, because that grain reaches the barrier top. Every rank passes through this part of `run`, and the console is standard output on each of them, so the function returns at once on any rank other than 0. A restart is covered too, because the call stands before the choice between `restore_joined_curves` and `walk_and_join`. A `--check` job returns at the top of `run`, before a layout exists here, so its output stays as it is.

A test should run one input whose grid ends below the barrier and pin down that the warning appears once with several ranks, that the exit status is still 0, and that the result files match those of the same job without the warning. A second input with `Vlow` exactly on the last grain should print no warning. The comment at the head of the file lists the steps of the sequence, so it has to name this comparison as well.

@@ -1,10 +1,14 @@
 // tallimor: the cumulative reaction probability and the partition function of a transition
 // state. One straight sequence, run by every rank up to the reductions and by rank 0 after them:
-// input -> window layout -> walk of each window -> joined curve of the coupled modes ->
-// cumulative reaction probability -> convolution with the separable degrees of freedom ->
-// microcanonical tables -> result files (-> with replicas, their statistics) -> the join's
-// figures, renamed into place at the end (-> when asked for, files for other codes and pictures).
+// input -> window layout (-> a warning when the grid ends below the barrier top) -> walk of each
+// window -> joined curve of the coupled modes -> cumulative reaction probability -> convolution
+// with the separable degrees of freedom -> microcanonical tables -> result files (-> with
+// replicas, their statistics) -> the join's figures, renamed into place at the end (-> when asked
+// for, files for other codes and pictures).
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "../shared/export_steps.h"
 #include "../shared/run_steps.h"
@@ -15,6 +19,25 @@
 
 namespace {
 
+// Rank 0, before the walk: a warning on the console when the last grain of the grid lies below
+// the top of the barrier, so that the reaction probability can hold tunnelling alone. The job
+// goes on: the tunnelling region may be all that is wanted.
+void warn_of_low_grid(const tq::RunContext& ctx, const tq::ReactionCoordinate& reaction, const tq::GrainGrid& grid) {
+  using namespace tq;
+  const double top = (grid.ngrains - 1) * grid.dE;  // on the energy scale of accumulate_crp
+  if (ctx.rank != 0 || top >= reaction.Vlow) return;
+  std::ostringstream energies, barriers;
+  energies << std::fixed << std::setprecision(2) << "The grid ends at " << top << " cm-1; the barrier top is at "
+           << reaction.Vlow << " cm-1.";
+  barriers << "Check the maximum energy and the barriers, read as " << reaction.Vf_read << " (forward) and "
+           << reaction.Vr_read << " (reverse) in " << reaction.Eunits;
+  write_records(ctx, Channel::console,
+                {{std::string("*** WARNING: the energy grid ends below the top of the barrier ***")},
+                 {energies.str()},
+                 {std::string("The cumulative reaction probability will hold tunnelling alone.")},
+                 {barriers.str()}});
+}
+
 void run(tq::RunContext& ctx, const tq::CommandLine& options) {
   using namespace tq;
   if (options.check) return check_input_only(ctx, options);
@@ -23,6 +46,7 @@
   const ReactionCoordinate reaction = apply_vpt_order(ctx, input.reaction);
   const WindowLayout layout = set_up_windows(ctx, input.walk, size_grain_grid(ctx, input.grid));
   const GrainGrid& grid = layout.grid;
+  warn_of_low_grid(ctx, reaction, grid);
 
   WalkFigures figures;  // the walk's own figures, gathered when the exports or pictures show them
   const std::optional<JoinedCurves> joined =
